The oil partition tests check that numbers naming no unit keep the caller's oil, but not that the lowest and highest valid unit numbers take the oil from their own loads. Units whose loads put the oil above the 95 % limit, or at or above the whole of the water, are not covered either. Please cover both, so that an off-by-one in the unit range or a wrong split for a very oily unit is noticed.

The loop over 0, -3 and `maxUnits + 1` pins the outside of the unit range: `run(0.5, n)` must return an `fo` of 0.5. That is only half of the boundary. If `oilpartition` compared with `unit < maxUnits`, or started at 2, the three numbers in the loop would still keep 0.5 and the loop would pass. The contract of `oilpartition` is that unit numbers 1 to 400 take `fo` from the unit's loads and water flow, so 1 and `maxUnits` themselves need a check.

The second gap is where two rules meet. The oil fraction comes from the loads, and an `fo` above 0.95 then switches `a` to the 5 % aqueous phase, while an `fo` of 1 or more becomes 1 with `R` 99999 and `phi` 1. Passing the caller's own `fo` with unit 0 exercises these limits but says nothing about their order. If the limit were applied before the loads replaced the caller's value, a unit with 2500 g/s of oil in 1 L/s would come back with an `fo` of 2.5 and a negative `R`.

The fixture's `run` takes an `fo` and a unit number but has no way to describe the unit. I add a second helper, `runloads`, which fills the flow and the three loads of one unit and then calls `run`. Extending `run` with four more optional arguments would blur the calls that only pass a fraction. The helper hands in 0.7 as the caller's oil, and no new case expects that value, so a unit whose loads are ignored shows up at once.

With `K` at 100, a unit carrying 100 g/s of oil in 1 L/s has an `fo` of 100 / 1 / 1000 = 0.1 and an `R` of 10 / 0.9, about 11.1. If `maxUnits` were wrongly refused, the result would be 0.7 and an `R` of about 233, which the present loop cannot detect but the new case does. For the oily units, 960 g/s of oil gives 0.96 and an `R` of 2400. Oil of 800 g/s with 400 g/s each of solids and sludge gives the same 0.96, because solids and sludge count one fifth each. That second row also catches a wrong weight close to the limit. Loads of 1000 and 2500 g/s both have to end at exactly 1.

The factor `a` is the same for all four oily rows, (1 / 1901) / 0.05, since it no longer depends on `fo` above the limit. I compare `fo`, `R`, `phi` and `a` with small tolerances wherever a division is involved, and only the 99999 rows are whole numbers by rule. The loads are whole numbers that single precision holds exactly, so the float fields of `unitrec` add no rounding of their own. Nothing outside the tests has to change, because these cases follow from the documented behaviour of `oilpartition`.

@@ -34,6 +34,17 @@
         Split s{fo};
         oilpartition(ctx, *project, s.fo, s.K, s.R, s.phi, unit, s.a, 25);
         return s;
+    }
+
+    // The split for a unit with this water flow (L/s) and these loads (g/s);
+    // the caller's oil, 0.7, is one that no case expects back.
+    Split runloads(int unit, float wflow, float oil, float solids, float sludge) {
+        unitrec& u = project->units[static_cast<std::size_t>(unit)];
+        u.wflow = wflow;
+        u.oil = oil;
+        u.solids = solids;
+        u.sludge = sludge;
+        return run(0.7, unit);
     }
 };
 
@@ -107,6 +118,37 @@
     for (int n : {0, -3, maxUnits + 1}) EXPECT_EQ(run(0.5, n).fo, 0.5) << n;
 }
 
+TEST_F(OilPartition, TheFirstAndTheLastUnitTakeTheirOwnOil) {
+    for (int n : {1, maxUnits}) {
+        SCOPED_TRACE(n);
+        const Split s = runloads(n, 1, 100, 0, 0); // 100 / 1 / 1000 = 0.1
+        EXPECT_NEAR(s.fo, 0.1, 1e-12);
+        EXPECT_NEAR(s.R, 10.0 / 0.9, 1e-9);
+    }
+}
+
+TEST_F(OilPartition, AUnitsLoadsPastTheOilyLimit) {
+    struct Case {
+        float oil, solids, sludge;
+        double fo, R, phi;
+    } cases[] = {
+        {960, 0, 0, 0.96, 2400, 2400.0 / 2401},
+        // 0.2 x 400 + 800 + 0.2 x 400 = 960
+        {800, 400, 400, 0.96, 2400, 2400.0 / 2401},
+        // As much oil as water, and more: all oil.
+        {1000, 0, 0, 1, 99999, 1},
+        {2500, 0, 0, 1, 99999, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oil);
+        const Split s = runloads(7, 1, c.oil, c.solids, c.sludge);
+        EXPECT_NEAR(s.fo, c.fo, 1e-12);
+        EXPECT_NEAR(s.R, c.R, 1e-9);
+        EXPECT_NEAR(s.phi, c.phi, 1e-12);
+        EXPECT_NEAR(s.a, (1.0 / 1901) / 0.05, 1e-12);
+    }
+}
+
 TEST_F(OilPartition, ThePartitionCoefficientFollowsTheProjectsMethod) {
     // Method 1: 1e6 / 500 ppm = 2000; R = 0.5 x 2000 / 0.5.
     project->generalSettings().oilWaterPartitionMethod() = 1;
